pelmora-cli can only show what a command or a run file turns into by opening the port and sending it. Someone preparing a script for the card unit wants to check it and see the exact packets first, without a device attached and without moving a card. Add a --dry-run option that prints each request in sending order, with its time-out and whether it waits for a card or writes the unit's memory, as JSON under --json. A closing line on standard error gives the number of commands checked. The port stays closed, valid input exits with 0, and --help describes the option.

The work in main is already split in two. The comment above it says that the whole command line or run file first becomes a list of requests, and that the port is opened and the requests are sent afterwards. What is missing is a way to stop between these stages and look at the list. Today the code goes straight from the filled requests vector to openPort, so anyone who wants to see a packet needs a device, and the unit acts on whatever is sent.

That matters for this tool in particular, because its commands move cards and two of them wear the unit's memory. A run file with a wrong track text or a wrong method digit can be perfectly valid and still not be what the author meant. The syntax check cannot catch that, but the packet bytes and the time-outs in front of a reader can.

I put the exit directly before the openPort call. At that point every request has been built by the same parsing that a real run uses, so the dry run has no second interpretation of the input that could drift from the real one. Leaving any later would mean touching the device, and a missing device would then give kExitPort, which says nothing about the commands.

An alternative is a new command word next to list and run, something like a check command taking a file. I prefer an option, because it applies equally to a single command, to raw and to run, and the user only puts one word in front of a line that already works. It sits beside --json and --keep-going in the same chain of comparisons and sets one flag in Invocation, as they do.

Take the command 58 with the packet 0258035B and a time-out of 5000 ms. Under the present lines it goes to openPort, and without a device the program prints the port error and returns kExitPort. With --dry-run in front, it prints the code 58, the caption from its row, then 02 58 03 5B and 5000 ms on one line, and returns kExitOk. The present option chain has no branch for --dry-run between --keep-going and --yes, so today the word probably ends as an unknown option.

The text form uses SpacedHex because a packet is easier to compare with a manual in pairs. That function puts a blank after each pair, the last one included, so I trim the result before appending the time-out. The JSON form keeps packetHex as it is, since the help text already names command and request as keys of a transaction's object, and a script should be able to read those two in either mode.

The JSON object has no outcome key, because there is no outcome. I do not fill in an empty answer or a made-up status, which a script could mistake for a real result. The keys that are added are the time-out, the two flags, the caption and the command as given. The last two are left out when there is nothing to put in them.

The caption needs care. FindCommand returns null for a code without a row, and raw probably accepts such codes. For a code like that the text line goes from the two digits directly to the packet, and the JSON object has no caption. Dereferencing the result without the test would crash on exactly the unusual packets that a dry run is most useful for.

Whether a command waits for a card is already decided in the sending loop, where the row's time-out is compared with kCardWaitAboveMs before the waiting line is printed. A second copy of that condition could come to disagree with the first, so I move it into waitsForCard and let the loop call it as well. The result in the loop is unchanged: a null row gives false, and the comparison is still strictly greater. The row's time-out decides and not the request's own, so a card command run with --timeout 1500 is still marked as waiting for a card.

Commands that write the unit's memory keep their present rule. The --yes option is part of the context given to the parser, so 5B and 91 without it should still be refused before the dry run is reached. I leave it that way on purpose: a dry run that accepted a file which the real run then refuses would be misleading. When --yes is given, the writesMemory flag puts a remark on the line, so these commands stand out in a long listing.

The count goes to standard error through printErr, while the requests go to standard output through printOut. A script reading the JSON therefore gets one object per line and nothing else. The count also makes an empty run file visible: with no requests the loop prints nothing, and the closing line says 0 commands checked. For one command it says 1 command, so the wording needs a small case distinction.

There are limits to what the result means. The port given with --port is never tried, so a wrong device name goes unnoticed in this mode. Also, the default track texts can contain the current date and time, so such a packet probably shows the moment of the dry run and differs from the one sent later. Neither is a reason to open the port or to freeze the clock, but a test should not compare such a packet byte for byte.

Two texts have to follow the behaviour. The help needs the option itself, a sentence on the output, and a remark at status 0, which today speaks only of transactions that ended with an answer. The comment above main says that usage errors and list need no device, and a dry run now belongs in that sentence. The new help lines must not contain a percent sign followed by a digit, because the help text goes through arg.

A test should run --dry-run 58 with a port name that does not exist and expect status 0, the packet on standard output and the count on standard error. The same call with --json should parse as one object whose request equals the packet and which has no outcome. A run file with two commands and a comment should give two lines in file order, and one with a bad line should give status 2 and no request lines. A raw code without a row covers the missing caption.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -47,6 +49,7 @@
     CommandContext context;
     bool json = false;
     bool keepGoing = false;
+    bool dryRun = false; // print the requests and leave the port closed
     QStringList words; // the command, or list / run FILE
 };
 
@@ -131,6 +134,9 @@
                "time-out\n"
                "  --json            print one JSON object per transaction\n"
                "  --keep-going      run: go on after a failed transaction\n"
+               "  --dry-run         check the command or the run file and print each request instead of "
+               "sending it;\n"
+               "                    the port is not opened\n"
                "  --yes             send 5B and 91, which wear the unit's memory\n"
                "  -h, --help        show this help\n"
                "  -v, --version     show the version\n"
@@ -146,9 +152,15 @@
                "message (\"Time up!\"); with --json, command, request, answer, status, statusText, decoded, "
                "outcome,\n"
                "response, resends and durationMs.\n"
+               "With --dry-run: the code, caption, packet and time-out of each request, and whether it "
+               "waits for a\n"
+               "card or writes the unit's memory; with --json, command, caption, request, timeoutMs, "
+               "waitsForCard,\n"
+               "writesMemory and words.\n"
                "\n"
                "Exit status:\n"
-               "  0  every transaction ended with an answer whose status is 20h or that carries data\n"
+               "  0  every transaction ended with an answer whose status is 20h or that carries data;\n"
+               "     with --dry-run, every command is valid\n"
                "  1  an answer carried another status\n"
                "  2  bad usage; nothing was sent\n"
                "  3  the port could not be opened, or was lost\n"
@@ -171,6 +183,64 @@
     // avoid a blank line at the end.
     text.chop(1);
     return text;
+}
+
+// Whether the command's row has one of the longer time-outs. The row decides and not the request, so
+// --timeout does not change the answer; a code without a row counts as not waiting.
+bool waitsForCard(std::uint8_t code)
+{
+    const CommandInfo* command = FindCommand(code);
+    return command && command->timeoutMs > kCardWaitAboveMs;
+}
+
+// A request on one line for a reader, its parts separated by two blanks as in list:
+// "58  ROM Version Request  02 58 03 5B  5000 ms".
+QString dryRunText(const Request& request)
+{
+    QString text = HexByte(request.code);
+    // A code without a row has no caption; the packet then follows the code directly.
+    if (const CommandInfo* command = FindCommand(request.code))
+        text += QStringLiteral("  ") + CaptionWithoutCode(*command);
+    // SpacedHex puts a blank after the last pair as well, hence trimmed().
+    text += QStringLiteral("  ") + SpacedHex(request.packetHex).trimmed();
+    text += QStringLiteral("  %1 ms").arg(request.timeoutMs);
+    if (waitsForCard(request.code))
+        text += QStringLiteral(", waits for a card");
+    if (request.writesMemory)
+        text += QStringLiteral(", writes the unit's memory");
+    return text;
+}
+
+// The same as one JSON object on one line. command and request are named as in a transaction's object;
+// there is no outcome, since nothing was sent.
+QString dryRunJson(const Request& request)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), HexByte(request.code));
+    if (const CommandInfo* command = FindCommand(request.code))
+        object.insert(QStringLiteral("caption"), CaptionWithoutCode(*command));
+    object.insert(QStringLiteral("request"), request.packetHex);
+    object.insert(QStringLiteral("timeoutMs"), request.timeoutMs);
+    object.insert(QStringLiteral("waitsForCard"), waitsForCard(request.code));
+    object.insert(QStringLiteral("writesMemory"), request.writesMemory);
+    if (!request.words.isEmpty())
+        object.insert(QStringLiteral("words"), request.words);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What --dry-run does in place of sending: the requests in the order they would go out. Returns the
+// exit status.
+int printDryRun(const std::vector<Request>& requests, bool json)
+{
+    for (const Request& request : requests)
+        printOut(json ? dryRunJson(request) : dryRunText(request));
+    // The count goes to standard error, so standard output holds the requests and nothing else. It
+    // also tells an empty run file from one whose output went astray.
+    const int count = static_cast<int>(requests.size());
+    const QString checked =
+        count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
+    printErr(QStringLiteral("pelmora-cli: dry run: %1 checked, nothing was sent").arg(checked));
+    return kExitOk;
 }
 
 // The options before the command; false (message printed, exit status set) to end at once.
@@ -210,6 +280,8 @@
             inv->json = true;
         } else if (a == QLatin1String("--keep-going")) {
             inv->keepGoing = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            inv->dryRun = true;
         } else if (a == QLatin1String("--yes")) {
             inv->context.yes = true;
         } else if (a == QLatin1String("--port")) {
@@ -316,7 +388,7 @@
 
 // Works in two stages: first the whole command line or run file becomes a list of requests, then
 // the port is opened and the requests are sent in order. Usage errors and list return in the first
-// stage, so they need no device.
+// stage, and --dry-run returns at its end, so they need no device.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -356,6 +428,11 @@
         }
         requests.push_back(request);
     }
+
+    // Every request is complete here and no device has been touched. A command or run file with an
+    // error has returned above, so a dry run that gets this far has only valid requests to show.
+    if (inv.dryRun)
+        return printDryRun(requests, inv.json);
 
     QString error;
     std::unique_ptr<SerialPortService> port = openPort(inv.port, inv.baud, &error);
@@ -407,8 +484,7 @@
         // The table's time-out decides whether the line appears, the request's own gives the
         // seconds, rounded up. With --timeout 1500 a card command still prints it, as (1500 + 999)
         // / 1000 = 2 s.
-        if (stderrIsTerminal && FindCommand(request.code) &&
-            FindCommand(request.code)->timeoutMs > kCardWaitAboveMs)
+        if (stderrIsTerminal && waitsForCard(request.code))
             printErr(QStringLiteral("waiting for a card (up to %1 s)")
                          .arg((request.timeoutMs + kMsPerSecond - 1) / kMsPerSecond));
         const TransactionOutcome outcome = engine.run(request.packetHex, request.timeoutMs);
